The exhaustive half test, `EveryBitPatternSurvivesTheWayThroughFloat`, spends most of its work on bookkeeping. For each finite bit pattern it derives the expected value from scratch, converts the same half to float twice and goes through two gtest assertions, even though nothing fails. This is the one loop in the file that runs 65536 times, so it should be cheap enough to run constantly, also in unoptimized builds. Please make its passing path lean. It must still cover all 65536 patterns with the same strictness, and a failing pattern must still be reported with its bits.

The loop in `EveryBitPatternSurvivesTheWayThroughFloat` walks `bits` from 0 up to 0xFFFF. For each pattern it builds a `GfHalf`, asks `isNan()`, splits out exponent and fraction, computes a magnitude with `std::ldexp`, and then runs two `ASSERT_EQ` checks. A NaN pattern takes a shorter branch with a single `EXPECT_TRUE`. All of this is correct, but most of it is repeated work that the structure of the format makes unnecessary.

The first cost is the expected value. `std::ldexp` is called once for each finite pattern, which is 62 combinations of sign and exponent times 1024 fractions, or 63488 calls. Yet the scale depends only on the exponent: within one block of 1024 consecutive patterns, neighbouring values differ by a constant step. The second cost is the assertions. A passing run goes through `ASSERT_EQ` twice for each of the 63490 patterns that are not NaN, and each pass constructs a result object that is thrown away. The third is that `float(h)` is evaluated twice per pattern, and the header declares that conversion as an exported function, so the compiler probably cannot merge the two calls.

I therefore let the outer loop step through blocks that share sign and exponent, and compute the signed step once per block. That leaves 62 calls to `std::ldexp`. The expected value inside a block is the step times the integer significand, which is `fraction` for exponent 0 and `1024 + fraction` otherwise. The product is exact, because the significand has at most 11 bits and the step is a power of two, so a double holds the result without rounding. The comparison can stay an exact one.

The comparison itself moves into a small predicate, `survivesFloat`, which converts to float once and uses plain operators. gtest comes into play when the predicate returns false. At that point the test repeats the checks with `EXPECT_FALSE` and `EXPECT_EQ` to print the actual and expected values, and then calls `FAIL()`, which names the pattern and ends the test. The present `ASSERT_EQ` also ends the test at the first bad pattern, so that behaviour is kept. `FAIL()` also guarantees that a false predicate can never pass silently, even if the repeated checks were to drift apart from it later.

I considered collecting mismatches in a counter and asserting once at the end that it is zero. That is just as fast, but it reports a number instead of the pattern and its values, which are what someone debugging a rounding error needs. A precomputed table of expected values would only move the work elsewhere. Checking a sample of the patterns is out of the question, because covering the whole format is the point of this test.

The present branch on `h.isNan()` also checks the classification indirectly. If `isNan()` wrongly returned true for a finite half, the `EXPECT_TRUE` on `std::isnan(float(h))` would fail; if it returned false for a NaN, the comparison with infinity would fail. Once the loops derive the NaN range from the fields themselves, this check would get lost unless I state it. So the predicate requires `!h.isNan()`, and the NaN loop requires both `h.isNan()` and `std::isnan(float(h))`.

Exponent 31 needs care, since only fraction 0 is a number there. I set the step to a signed infinity and limit the count of numbers in the block to 1. The expected value is then infinity times 1024, which is still infinity with the right sign. The remaining fractions, 1 to 1023, go through the NaN loop. In every other block the count is 1024, so the NaN loop has nothing to do. A bad NaN pattern is recorded with `ADD_FAILURE()` and the loop carries on, as it does today with `EXPECT_TRUE`.

Take `bits` = 0x3C01, which has exponent 15 and fraction 1. Today the magnitude is `std::ldexp(1025, -10)`, which is 1.0009765625. In the new form the block starts at 0x3C00, its step is 2^-10, and 1025 times that step is again 1.0009765625. The value is the same, but the scaling call is shared by the 1024 patterns of the block.

Negative zero is the other example worth tracing. For 0x8000 the present code compares with `-magnitude`, which is -0, and `==` treats both zeros as equal. The new step is -2^-24, and multiplying it by 0 gives -0 as well. In both forms the lost sign would be caught by the bits instead: converting back has to give 0x8000 and not 0. I compare with the loop's own `bits` rather than with `h.bits()`, so a fault in `setBits` or `bits()` is still noticed.

What the test has to pin down is unchanged: the value of each number, the identity of its bits after the way back, and the classification of each NaN. The sweep still visits 64 blocks of 1024 patterns, which makes 65536. The comment at the top of the file should say that this sweep compares without gtest, so that nobody puts an assertion back into the inner loop for the sake of uniformity.

@@ -2,7 +2,8 @@
  * Checks GfHalf's conversion from float: round to nearest with ties to even, overflow to infinity,
  * subnormals, signed zero and NaN. It also runs an exhaustive round trip over all 65536 bit
  * patterns and checks that arithmetic happens in float and is rounded once. roundTrip narrows a
- * double to float, converts that to GfHalf and returns it as float again.
+ * double to float, converts that to GfHalf and returns it as float again. The exhaustive round trip
+ * compares with plain operators and enters gtest for failing patterns only, to keep its loop cheap.
  */
 #include "test_helpers.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 float roundTrip(double value) { return GfHalf(float(value)); }
+
+// Makes the half that is stored as these 16 bits.
+GfHalf fromBits(unsigned bits)
+{
+    GfHalf h;
+    h.setBits(static_cast<unsigned short>(bits));
+    return h;
+}
+
+// Returns whether the half with these bits counts as a number, has the expected value and converts
+// back to the identical bits, including -0 and both infinities.
+bool survivesFloat(unsigned bits, double expected)
+{
+    const GfHalf h = fromBits(bits);
+    const float value = h;
+    return !h.isNan() && double(value) == expected && GfHalf(value).bits() == bits;
+}
 
 TEST(Half, RoundsToTheNearest)
 {
@@ -78,22 +96,35 @@
 
 TEST(Half, EveryBitPatternSurvivesTheWayThroughFloat)
 {
-    for (unsigned bits = 0; bits != 0x10000; ++bits) {
-        GfHalf h;
-        h.setBits(static_cast<unsigned short>(bits));
-        if (h.isNan()) {
-            EXPECT_TRUE(std::isnan(float(h))) << bits;
-            continue;
+    // The 1024 patterns from first on share sign and exponent, so one step serves them all.
+    for (unsigned first = 0; first != 0x10000; first += 1024) {
+        // By the definition of the format: (-1)^sign * 2^(e - 15) * 1.fraction.
+        const int exponent = (first >> 10) & 31;
+        const double sign = first & 0x8000 ? -1.0 : 1.0;
+        const double step = exponent == 31 ? sign * std::numeric_limits<double>::infinity()
+                                           : std::ldexp(sign, exponent == 0 ? -24 : exponent - 25);
+        const unsigned leading = exponent == 0 ? 0 : 1024;
+        // With exponent 31 only fraction 0, the infinity, is a number.
+        const unsigned numbers = exponent == 31 ? 1 : 1024;
+        for (unsigned fraction = 0; fraction != numbers; ++fraction) {
+            const unsigned bits = first + fraction;
+            const double expected = step * (leading + fraction);
+            if (!survivesFloat(bits, expected)) {
+                // Repeat the checks in gtest, which prints the values, and stop.
+                const GfHalf h = fromBits(bits);
+                EXPECT_FALSE(h.isNan());
+                EXPECT_EQ(double(float(h)), expected);
+                EXPECT_EQ(GfHalf(float(h)).bits(), bits);
+                FAIL() << "bit pattern " << bits;
+            }
         }
-        // By the definition of the format: (-1)^sign * 2^(e - 15) * 1.fraction.
-        const int exponent = (bits >> 10) & 31;
-        const int fraction = bits & 1023;
-        const double magnitude = exponent == 31  ? std::numeric_limits<double>::infinity()
-                                 : exponent == 0 ? std::ldexp(fraction, -24)
-                                                 : std::ldexp(1024 + fraction, exponent - 25);
-        ASSERT_EQ(double(float(h)), bits & 0x8000 ? -magnitude : magnitude) << bits;
-        // Converting back must give the identical bits, including -0 and both infinities.
-        ASSERT_EQ(GfHalf(float(h)).bits(), bits);
+        // The fractions that are left, if any, are those of the NaNs.
+        for (unsigned fraction = numbers; fraction != 1024; ++fraction) {
+            const GfHalf h = fromBits(first + fraction);
+            if (!h.isNan() || !std::isnan(float(h))) {
+                ADD_FAILURE() << "bit pattern " << first + fraction << " should be a NaN";
+            }
+        }
     }
 }
 
